What each box of the identification card takes is described twice: one function gives its length, and another groups the boxes again to choose between digits and names. The form of a group number, at most two digits, is also written out separately for the box, for the typed text and for the folder name in a pupil file path. A new box or a change to one of these rules can easily reach one place and miss another. Please state each box's rules once and the group number's form once, with every result staying exactly as it is today.

The card's boxes are described in two functions that do not know about each other. LongueurMax switches over Saisie and returns 2, 24, 9 or 2. CaractereAdmis then names Groupe, Activites and LeconDepart in one condition to send them to the digit test, and treats whatever is left as a name. Anyone who wants to know what the Activites box accepts has to read both functions and combine the answers.

The second function is the weaker of the two. The switch in LongueurMax has no default, so a compiler can warn when an enumerator has no case. The condition in CaractereAdmis gives no such help: a sixth box that somebody forgets to add there silently becomes a name box that accepts letters. The two functions can therefore disagree about a box, and nothing in the code would point that out.

The group number has the same problem in another form. Its limit of two digits appears as the 2 returned for Saisie::Groupe, as the test groupe.size() > 2 in NumeroGroupeTape, and as the + 3 with the dizaine and unite variables in CheminEleveSur. Those are three spellings of one fact. The bare 2 returned for LeconDepart makes it worse, because it looks like the same number and means something else.

The digit test is repeated as well. EstChiffre exists for char32_t, but Valeur, NumeroGroupeTape and CheminEleveSur each compare bytes with '0' and '9' by hand, and CheminEleveSur does so once for each of the two positions. None of these comparisons is wrong. They do hide the actual rules, which are that a typed group is all digits and that the number in a folder name is all digits.

I want one function, ReglesDe, that gives for a Saisie both its maximum length and the function that decides on a typed character. LongueurMax then returns the first member. CaractereAdmis handles Backspace and Enter, which are the same for every box, and calls the second member. The two behaviours become small functions of their own, CaractereNom and CaractereChiffre, and each box is tied to one of them on the same line as its length.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of Saisie, and a missing row would go unnoticed. A switch without a default keeps the warning that LongueurMax can already get, and it now covers the character rule too. I also considered an enum for the kind of content, but CaractereAdmis would then need a second branch on that enum, which is the split I am trying to remove. A plain function pointer is enough, since neither behaviour carries any state.

The fallback after the switch needs care. Today a value outside the enumeration gets length 0 from LongueurMax, while CaractereAdmis treats it as a name. No sensible caller passes such a value, but I have no reason to change the answer, so ReglesDe ends by returning 0 together with CaractereNom. Both functions then keep what they do now even in that case.

For the group number I introduce kChiffresGroupe, equal to 2, and use it in the Groupe case of ReglesDe, in the size test of NumeroGroupeTape and in the folder check. The 2 for LeconDepart stays a literal on purpose. A start lesson is not a group number, and sharing the constant would tie together two limits that only happen to be equal. The constant is a std::size_t because it is mostly compared with string sizes; its value fits the int length member, so the braced return is valid.

EstChiffre gets an overload for char. Passing a char to the char32_t version would also give the right answer, since an accented Windows-1252 byte becomes a value outside U'0' to U'9' whether char is signed or not. I still prefer the overload, because it avoids an implicit conversion between character types that a reader would have to stop and check. QueDesChiffres builds on it and returns true for an empty text, so NumeroGroupeTape must keep its separate groupe.empty() test.

The folder check moves into LongueurDossierGroupe, which returns the length of the group folder at the start of a text, or 0 when there is none. Zero is a safe signal here, because a real folder part such as "quobe#07/" is 9 characters long. It tests the size before it indexes the position of the "/", so a short text is never read past its end. CheminEleveSur keeps its first test on dossierEleves, its requirement that something follows the folder, and its final call to NomFichierEleveValide.

Take the path "/eleves/quobe#07/DUPO.12A" with "/eleves/" as the pupils' folder. The remainder is "quobe#07/DUPO.12A", 17 characters. The present lines compare 17 with 9, check the prefix, check '0' and '7', find '/' at index 8, and pass "DUPO.12A" to NomFichierEleveValide. The new lines find '/' at index 8, the same prefix and the two digits "07", get 9 back, and pass the same name. With "quobe#7/DUPO.12A" the present code stops because the unit position holds '/'; the new code stops because index 8 holds 'D'. Both return false. With "quobe#07/" alone, 9 <= 9 refuses it in both.

On the typing side, "é" in the Prenom box passes the Backspace and Enter tests, is not a blank, becomes "É" and is kept, both before and after. A blank in an empty Nom box gives 0 and one typed later passes, because the order inside CaractereNom is the order the lines have now. In NumeroGroupeTape, " 7 " is trimmed and gives 7, "123" is refused by its size, and "a" is refused by the digit test, all as today.

The public signatures stay as they are, and that matters: the registration screen passes LongueurMax to setMaxLength and RegleSaisie to its text filter, and the group registration takes its number straight from Valeur. In Valeur only the spelling of the digit test changes. The stop once the value passes 9999 stays in the same condition, so "123456" still gives 12345. ReglesDe runs on every typed character, but it is one switch that returns two small members, so its cost does not matter.

A test should pin the results rather than the new structure. I would check the length of all five boxes, then a digit, a lowercase letter, a blank in an empty and in a non-empty box, Backspace and Enter for each of them. For the group number, "5", "05", " 7 ", "123", "" and "a" cover the typed form. For paths, a folder with another prefix, one with one digit, one with a letter in place of a digit, one without the "/" and one with no file name after it cover the ways the folder part can fail.

@@ -24,10 +24,23 @@
 // the same index.
 const std::u32string kMinusculesAccents = U"âàéèêîôûùç";
 const std::u32string kCapitalesAccents = U"ÂÀÉÈÊÎÔÛÙÇ";
-// Group folders are named with this prefix followed by two digits, as CheminEleveSur checks.
+// Group folders are named with this prefix followed by the group number on kChiffresGroupe digits,
+// as LongueurDossierGroupe checks.
 const std::string kPrefixeGroupe = "quobe#";
-
+// The most digits a group number has: the group box holds no more, and a folder name always shows
+// that many ("07").
+constexpr std::size_t kChiffresGroupe = 2;
+
+// A typed character, then one byte of a stored text.
 bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds digits only; an empty text does.
+bool QueDesChiffres(const std::string& texte) {
+    for (char c : texte)
+        if (!EstChiffre(c)) return false;
+    return true;
+}
 
 // Trims spaces only, not tabs; a text made only of spaces gives an empty string.
 std::string SansBlancs(const std::string& texte) {
@@ -46,6 +59,49 @@
 bool AdmisDansNom(char32_t c) {
     return c == U' ' || c == U'\'' || c == U'-' || EstChiffre(c) || (c >= U'A' && c <= U'Z') ||
            kCapitalesAccents.find(c) != std::u32string::npos;
+}
+
+// What a name box keeps for a typed character, 0 when it refuses it.
+char32_t CaractereNom(bool boiteVide, char32_t tape) {
+    // A name cannot start with a blank; later blanks pass.
+    if (tape == U' ' && boiteVide) return 0;
+    // Letters are capitalised before the check, so "é" becomes "É" and is kept, while "!" has no
+    // capital and is refused.
+    const char32_t capitale = CapitaleNom(tape);
+    return AdmisDansNom(capitale) ? capitale : 0;
+}
+
+// The same for a digit box, whether it is empty or not.
+char32_t CaractereChiffre(bool /*boiteVide*/, char32_t tape) { return EstChiffre(tape) ? tape : 0; }
+
+// What one box of the card takes: how many characters, and which ones.
+struct ReglesBoite {
+    int longueurMax;
+    char32_t (*admis)(bool boiteVide, char32_t tape);
+};
+
+// The only description of the boxes. The switch has no default, so that the compiler can warn
+// about a box without rules.
+ReglesBoite ReglesDe(Saisie boite) {
+    switch (boite) {
+        case Saisie::Groupe: return {kChiffresGroupe, CaractereChiffre};
+        case Saisie::Prenom:
+        case Saisie::Nom: return {24, CaractereNom};
+        case Saisie::Activites: return {9, CaractereChiffre};
+        // A lesson number, not a group number: its limit is its own.
+        case Saisie::LeconDepart: return {2, CaractereChiffre};
+    }
+    return {0, CaractereNom};
+}
+
+// The length of the group folder that the text starts with, its final "/" included ("quobe#07/"
+// gives 9), or 0 when it does not start with one.
+std::size_t LongueurDossierGroupe(const std::string& texte) {
+    const std::size_t finNumero = kPrefixeGroupe.size() + kChiffresGroupe;
+    if (texte.size() <= finNumero || texte[finNumero] != '/') return 0;
+    if (texte.compare(0, kPrefixeGroupe.size(), kPrefixeGroupe) != 0) return 0;
+    if (!QueDesChiffres(texte.substr(kPrefixeGroupe.size(), kChiffresGroupe))) return 0;
+    return finNumero + 1;
 }
 
 }  // namespace
@@ -56,34 +112,19 @@
     for (char c : s) {
         // Reading stops at the first non-digit, or once the value passes 9999, so the result never
         // exceeds 99999: "123456" gives 12345.
-        if (c < '0' || c > '9' || valeur > 9999) break;
+        if (!EstChiffre(c) || valeur > 9999) break;
         valeur = valeur * 10 + (c - '0');
     }
     return valeur;
 }
 
-int LongueurMax(Saisie boite) {
-    switch (boite) {
-        case Saisie::Groupe: return 2;
-        case Saisie::Prenom:
-        case Saisie::Nom: return 24;
-        case Saisie::Activites: return 9;
-        case Saisie::LeconDepart: return 2;
-    }
-    return 0;
-}
+int LongueurMax(Saisie boite) { return ReglesDe(boite).longueurMax; }
 
 char32_t CaractereAdmis(Saisie boite, bool boiteVide, char32_t tape) {
+    // Backspace and Enter are the same for every box; the rest is the box's own rule.
     if (tape == kRetourArriere) return tape;
     if (tape == U'\r') return 0;
-    if (boite == Saisie::Groupe || boite == Saisie::Activites || boite == Saisie::LeconDepart)
-        return EstChiffre(tape) ? tape : 0;
-    // A name cannot start with a blank; later blanks pass.
-    if (tape == U' ' && boiteVide) return 0;
-    // Letters are capitalised before the check, so "é" becomes "É" and is kept, while "!" has no
-    // capital and is refused.
-    const char32_t capitale = CapitaleNom(tape);
-    return AdmisDansNom(capitale) ? capitale : 0;
+    return ReglesDe(boite).admis(boiteVide, tape);
 }
 
 ui::RegleSaisie RegleSaisie(Saisie boite) {
@@ -95,9 +136,7 @@
 int NumeroGroupeTape(const std::string& texteGroupe) {
     const std::string groupe = SansBlancs(texteGroupe);
     // One or two digits only: "5", "05" and " 7 " give 5, 5 and 7; "123", "" and "a" give -1.
-    if (groupe.empty() || groupe.size() > 2) return -1;
-    for (char c : groupe)
-        if (c < '0' || c > '9') return -1;
+    if (groupe.empty() || groupe.size() > kChiffresGroupe || !QueDesChiffres(groupe)) return -1;
     return Valeur(groupe);
 }
 
@@ -109,14 +148,9 @@
 bool CheminEleveSur(const std::string& chemin, const std::string& dossierEleves) {
     if (dossierEleves.empty() || chemin.compare(0, dossierEleves.size(), dossierEleves) != 0) return false;
     const std::string reste = chemin.substr(dossierEleves.size());
-    const std::size_t longueurDossier = kPrefixeGroupe.size() + 3;  // "quobe#07/"
+    const std::size_t longueurDossier = LongueurDossierGroupe(reste);
     // At least one character must follow the group folder part, hence <= rather than <.
-    if (reste.size() <= longueurDossier || reste.compare(0, kPrefixeGroupe.size(), kPrefixeGroupe) != 0)
-        return false;
-    const char dizaine = reste[kPrefixeGroupe.size()];
-    const char unite = reste[kPrefixeGroupe.size() + 1];
-    if (dizaine < '0' || dizaine > '9' || unite < '0' || unite > '9' || reste[longueurDossier - 1] != '/')
-        return false;
+    if (longueurDossier == 0 || reste.size() <= longueurDossier) return false;
     // The remainder must be a bare file name that NomFichierEleveValide accepts.
     return ModuleCommun::NomFichierEleveValide(reste.substr(longueurDossier));
 }
